The file tests here open files only with the default treatment of links, and they use just part of what the file classes promise. Nothing checks a link that is to be spared or refused, a link whose target does not exist yet, links that lead in a circle, or a replaced file that has a second hard link. Writing through a C stream, reading at an offset, the size limit of an open file and clearing the file cache are unchecked too. Please cover these cases, because a mistake there could silently overwrite or misread a user's file.

The headers of the file layer promise more than these tests ask of it. OutputFile takes a LinkTarget and a Flush beside the name, InputFile and readWholeFile take a LinkSource, and FileCache has clear(). The tests here leave all of these at their defaults or unused. Other test files may touch some of them, but this is the natural home for such checks, so I want the promises pinned down here.

The main existing test writes "before" to "a b.txt", sets the permissions to 0640, makes one symbolic link to it and then writes "after" through that link and to a 255-byte name. This proves that a link to an existing file is followed. It says nothing about a link whose target is missing, although output_file.h says that what the link leads to is written, be it there or not. It also says nothing about hard links, which are promised to keep what the file was.

Both gaps fit into that test without a new fixture. I add a link "early" that leads to the missing file "new", and a hard link "twin" to the target. The loop then takes "early" as a third name beside "link" and the long one. The existing read of each name inside the loop goes through "early" as well, but that alone would also succeed if the link itself had been replaced by a file. So I check separately that "early" is still a symbolic link and that "new" holds "after".

For "twin" the expected text is "before", because the new contents are renamed over one name only. An implementation that opened the old file and overwrote it in place would give "after" there, which is exactly the mistake worth catching. The final count has to follow. Today three entries remain: the target, the link and the long-named file. With "twin", "early" and "new" there are six, and the check stays an exact number, so a temporary file left behind still makes it fail.

LinkTarget::spared needs a test of its own, because its outcome is the opposite: the file takes the link's place and the old target is left alone. Mixing it into the loop would need a condition for each name and would make the loop hard to read. With "a" holding "before" and "link" leading to it, the first writer puts in "lost" and is destroyed without commit(). Afterwards "link" must still be a symbolic link and read "before".

The second writer in that test does commit "after". Then "link" is no longer a symbolic link and reads "after", while "a" still reads "before", and the directory holds two entries. With the default argument the same steps would leave the link and put "after" into "a", so the test clearly tells the two modes apart. I pass Flush::later to this writer, since nothing else here does. What the disk does with the bytes can't be observed from a test, so the check is only that this choice gives the same complete file.

writeByStream hands a library a C stream that can be put back, so a test that only wrote forwards would miss the point. The callback writes "size body", rewinds and writes "0009" over the first four characters. The result must be "0009 body", with the tail intact. An implementation that merely appended would give "size body0009". Before commit() I also check that "out" does not exist, because the promise that the target stays as it was should hold for this way of writing too. The callback names std::FILE, std::fputs and std::rewind, so I include <cstdio> directly and do not rely on another header for it.

For reading, I open a file of ten digits and take pieces of four bytes through a small lambda. At offset 3 the piece is "3456". At offset 8 only two bytes are left, so readAt returns 2 and the piece is "89". At offset 10, the very end, it is empty. The buffer starts as four dashes and is cut to the returned count, so a wrong count shows up as stray dashes or missing digits.

The limit of whole() is worth checking on both sides. input_file.h says that it throws where the file holds more than the limit, so a limit of 10 must give all ten digits and a limit of 9 must throw FileError. The present check in refuseWhatIsNone uses a 5-byte file with a limit of 4, which shows only the refusing side. A comparison that is off by one and refuses a file of exactly the limit would pass it unnoticed.

The same test then makes a link to that file. loadWholeFile follows it and gives the ten digits. With LinkSource::refused the constructor must throw FileError and readWholeFile must give no value. I also read the plain file with refused and expect a value. Without that last check, an implementation that refused everything in this mode would pass.

The cache test ends with "5255", where '5' is the latest value made and '2' is still the one for b. If clear() does its work, asking for "abab" makes a and b once each and then reuses them, which gives "6767" as long as the counter goes up by one at each making. If clear() did nothing, the answer would be "5252". If nothing were kept after clear(), the four digits would all differ. One string therefore covers both the forgetting and the caching afterwards.

Links that lead in a circle belong with the other refusals. Two links, "back" and "there", lead to each other, and opening "back" must throw FileError for writing, which output_file.h names expressly. For reading, the system can't reach a regular file through them either, so InputFile throws as well. I use the default LinkTarget here, because a spared link is not followed and its circle would not matter.

I leave out what the headers do not settle, such as the exact string that target() returns for a link, or the wording of the messages. Checks on those would tie the tests to details that nobody has promised. The opening comment of the file mentions only text encodings and files replaced by complete ones, so I let it mention links too. Only tests change, so no caller of these classes notices anything.

@@ -1,4 +1,6 @@
-// Text encodings, and files that are replaced only by complete ones.
+// Text encodings, files that are replaced only by complete ones, and links in their place.
+#include <cstdio>
+
 #include "platform/system/file_cache.h"
 #include "platform/system/file_times.h"
 #include "platform/system/input_file.h"
@@ -38,6 +40,9 @@
   const std::string target = directory.write("a b.txt", "before");
   fs::permissions(target, fs::perms(0640));
   fs::create_symlink(target, directory.path("link"));
+  // A second link leads to a file that isn't there yet, and the target has a second name.
+  fs::create_symlink(directory.path("new"), directory.path("early"));
+  fs::create_hard_link(target, directory.path("twin"));
   {
     OutputFile file(target);
     file.write(std::string(100000, 'x'));
@@ -47,9 +52,9 @@
   }
   EXPECT_EQ(directory.read("a b.txt"), "before");
   const std::string longest(255, 'n');
-  // Writing through the link must replace the link's target, and a 255-byte name, the usual limit
-  // for one file name, must still work.
-  for (const std::string& name : {std::string("link"), longest}) {
+  // Writing through a link must replace the link's target, or make it where there is none, and a
+  // 255-byte name, the usual limit for one file name, must still work.
+  for (const std::string& name : {std::string("link"), std::string("early"), longest}) {
     OutputFile file(directory.path(name));
     file.write("after");
     file.commit();
@@ -59,8 +64,14 @@
   EXPECT_TRUE(fs::is_symlink(directory.path("link")));
   // The replaced file keeps its permissions of 0640.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-  // Only the target, the link and the long-named file remain, so no temporary file is left behind.
-  EXPECT_EQ(directory.names().size(), 3U);
+  // The second link stays too, and leads to a file now.
+  EXPECT_TRUE(fs::is_symlink(directory.path("early")));
+  EXPECT_EQ(directory.read("new"), "after");
+  // The target's other name keeps what it was.
+  EXPECT_EQ(directory.read("twin"), "before");
+  // Only the target and its other name, the two links, the new file and the long-named file
+  // remain, so no temporary file is left behind.
+  EXPECT_EQ(directory.names().size(), 6U);
 }
 
 // Pieces are gathered up to 64 KiB, larger ones go out at once.
@@ -78,6 +89,40 @@
   }
   file.commit();
   EXPECT_TRUE(directory.read("out") == whole);
+}
+
+// A spared link's target keeps its bytes, and the file stands where the link was.
+TEST(OutputFile, takesThePlaceOfALinkThatIsSpared) {
+  const TemporaryDirectory directory;
+  const std::string link = directory.path("link");
+  fs::create_symlink(directory.write("a", "before"), link);
+  {
+    OutputFile file(link, LinkTarget::spared);
+    file.write("lost");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(directory.read("link"), "before");
+  OutputFile file(link, LinkTarget::spared, Flush::later);
+  file.write("after");
+  file.commit();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(directory.read("link"), "after");
+  EXPECT_EQ(directory.read("a"), "before");
+  EXPECT_EQ(directory.names().size(), 2U);
+}
+
+TEST(OutputFile, takesWhatALibraryWritesToAStream) {
+  const TemporaryDirectory directory;
+  OutputFile file(directory.path("out"));
+  file.writeByStream([](std::FILE* stream) {
+    std::fputs("size body", stream);
+    // As a library does that knows the head only at the end.
+    std::rewind(stream);
+    std::fputs("0009", stream);
+  });
+  EXPECT_FALSE(directory.has("out"));
+  file.commit();
+  EXPECT_EQ(directory.read("out"), "0009 body");
 }
 
 TEST(Files, tellTheirTimesInUtcAndTheZoneWestOfIt) {
@@ -97,6 +142,30 @@
   }
 }
 
+TEST(Files, areReadInPiecesAndThroughLinks) {
+  const TemporaryDirectory directory;
+  const std::string name = directory.write("a", "0123456789");
+  const InputFile file(name);
+  const auto pieceAt = [&file](std::uint64_t offset) {
+    std::string piece(4, '-');
+    piece.resize(file.readAt(offset, piece.data(), piece.size()));
+    return piece;
+  };
+  EXPECT_EQ(pieceAt(3), "3456");
+  // Only the end of the file cuts a piece short.
+  EXPECT_EQ(pieceAt(8), "89");
+  EXPECT_EQ(pieceAt(10), "");
+  // A limit of just its size lets the file through.
+  EXPECT_EQ(file.whole(10), "0123456789");
+  EXPECT_THROW(file.whole(9), FileError);
+  const std::string link = directory.path("link");
+  fs::create_symlink(name, link);
+  EXPECT_EQ(loadWholeFile(link, 10), "0123456789");
+  EXPECT_THROW(InputFile(link, LinkSource::refused), FileError);
+  EXPECT_FALSE(readWholeFile(link, 10, LinkSource::refused).has_value());
+  EXPECT_TRUE(readWholeFile(name, 10, LinkSource::refused).has_value());
+}
+
 TEST(Files, areMadeAnewWhenTheyHaveChanged) {
   const TemporaryDirectory directory;
   FileCache<char> cache;
@@ -111,6 +180,9 @@
   fs::last_write_time(directory.path("a"), fs::file_time_type());
   // Changing a's modification time makes a once more and then reuses it; b is still reused.
   EXPECT_EQ(valuesOf("abaa"), "5255");
+  // After clear() both are made once more, though neither file has changed.
+  cache.clear();
+  EXPECT_EQ(valuesOf("abab"), "6767");
 }
 
 TEST(Files, refuseWhatIsNone) {
@@ -125,6 +197,11 @@
   EXPECT_FALSE(fileExists(directory.path()));
   // With a limit of 4, the 5-byte file gives no value at all.
   EXPECT_FALSE(readWholeFile(directory.write("big", "12345"), 4).has_value());
+  // Links that lead to each other reach no file.
+  fs::create_symlink(directory.path("there"), directory.path("back"));
+  fs::create_symlink(directory.path("back"), directory.path("there"));
+  EXPECT_THROW(OutputFile(directory.path("back")), FileError);
+  EXPECT_THROW(InputFile(directory.path("back")), FileError);
 }
 
 }  // namespace
